Several AppGrouper tests pass even when processes land in the wrong rows. Two rows with the same id go unnoticed once the result is read by id. The ordering test claims to prove that sorting follows merging, but its input gives the same order either way. The test for known processes and paths would not notice an extra row. The check that a sample's key leads back to its row accepts the id of any row. Make these tests fail in such cases, and cover the documented order of rows with equal footprints. The grouper's behaviour stays as it is.

The weak point in these tests is that they state a rule about rows and then check something looser. The clearest example is byID. Its comment says that a duplicate id shows up as a map smaller than expected. In fact emplace drops the second row, so the map has one entry per distinct id, which is exactly the size that a correct result has. If group returned rows with the ids "proc:x", "proc:x" and "proc:y", the map would have size 2, and a caller expecting those two ids would be satisfied.

The right place to notice this is byID itself, because it is the last point at which the duplicate still exists. I check the bool that emplace returns and name the shared id in the message. With the three rows above, the second emplace returns false and the test fails with "proc:x" in its output. A size comparison in each caller would have to be made against the vector, before the conversion, and a new caller could easily forget it. EXPECT_TRUE is non-fatal, so it works in a helper that returns a value, whereas an ASSERT macro would not compile there.

A duplicate check does not replace a size check, since an unexpected row with an id of its own is still a valid map entry. The test that reads "proc:mdworker_shared" has no size assertion before that lookup, although the old comment on byID relies on one. Its input has thirteen processes, and pids 1 to 3 fold into one row, so eleven rows are right. I assert that number before the first lookup, and with ASSERT_EQ, because a wrong count makes the lookups that follow unreliable.

The ordering test has a subtler fault. Its footprints are a 5, b 9, c 5 and a 1, and the expected order is b, a, c. The header promises that equal footprints keep the order in which their rows first appeared. A grouper that ranked rows by their first process alone would therefore see a tie between a and c at 5, keep a ahead because it came first, and also produce b, a, c. The comment mentions this tie, but the tie is resolved in favour of the expected result, so the test cannot tell the two behaviours apart.

Putting c first fixes that. With c 5, a 5, b 9 and a 1, the correct totals are 9 for b, 6 for a and 5 for c, so the order is b, a, c. Ranking by the first process gives b, c, a instead, and the check fails. I keep the present input as a case of its own, so nothing that it pins down is lost.

The tie rule deserves its own case, since a list of equal rows is where an unstable sort would show. I use c 5, a 4, b 5 and a 1, so that all three totals are 5, and expect c, a, b. That order is neither alphabetical nor by pid, because the pids are 9, 7, 8 and 2. Row a also reaches its total only with the last process, so the case pins down first appearance and not the moment when the total is complete.

The last loop has the same kind of gap. Its comment says that the key of a sample must match the id of the row that grouping put it in, but rows.contains only asks whether some row has that key. If key returned "app:lumbar-notes" for a process that belongs to a different row, the check would still pass. I build a map from each pid to the id of its row out of AppUsage::pids and compare the key with that entry. This implies the old condition, because every id in the map comes from rows.

Building that map also lets me check that no pid sits in two rows and that the number of pids equals the number of input processes. For a pid that is in no row, operator[] gives an empty string, so the comparison fails with the process name and does not throw as at would. All the expectations follow from the header's rules and from checks that already hold, so they should pass with the grouper as it stands.

@@ -43,12 +43,12 @@
 std::optional<std::string> noIdentifier(const std::string&) { return std::nullopt; }
 
 // Copies the rows, so a temporary result can be passed in. emplace keeps the first of two rows
-// with the same id, so a duplicate shows up as a map smaller than expected, which the size
-// assertions in the callers catch.
+// with the same id, and the map then has the size of a correct result. The duplicate is therefore
+// reported here, where it can still be seen.
 std::map<std::string, AppUsage> byID(const std::vector<AppUsage>& rows)
 {
     std::map<std::string, AppUsage> m;
-    for (const AppUsage& r : rows) m.emplace(r.id, r);
+    for (const AppUsage& r : rows) EXPECT_TRUE(m.emplace(r.id, r).second) << "two rows share the id " << r.id;
     return m;
 }
 
@@ -150,6 +150,8 @@
          usage(12, "WindowServer", "/System/Library/PrivateFrameworks/SkyLight.framework/x.app/WindowServer"),
          usage(13, "nopath", "")},
         noIdentifier, macCatalog));
+    // Thirteen processes, of which pids 1 to 3 share a row.
+    ASSERT_EQ(rows.size(), 11u);
     const AppUsage& spot = rows.at("proc:mdworker_shared");
     EXPECT_EQ(spot.name, "Spotlight indexer");
     EXPECT_EQ(spot.detail, "mdworker_shared");
@@ -199,16 +201,32 @@
     }
 }
 
-// Sorting must follow merging: the two "a" processes sum to 5 + 1 = 6 and so come before "c" with
-// 5, though the first "a" alone would only tie with it.
+// Sorting must follow merging, and rows with equal sums keep the order in which they first
+// appeared.
 TEST(AppGrouper, SortedByFootprintLargestFirst)
 {
-    auto rows = AppGrouper::group(
-        {usage(1, "a", "/a", 5), usage(2, "b", "/b", 9), usage(3, "c", "/c", 5), usage(4, "a", "/a", 1)}, noIdentifier,
-        macCatalog);
-    std::vector<std::string> ids;
-    for (const auto& r : rows) ids.push_back(r.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"proc:b", "proc:a", "proc:c"}));
+    struct Case {
+        std::string what;
+        std::vector<ProcessUsage> input;
+        std::vector<std::string> ids;
+    };
+    for (const Case& c :
+         {Case{"largest first",
+               {usage(1, "a", "/a", 5), usage(2, "b", "/b", 9), usage(3, "c", "/c", 5), usage(4, "a", "/a", 1)},
+               {"proc:b", "proc:a", "proc:c"}},
+          // The two "a" processes sum to 5 + 1 = 6 and so pass "c" with 5. The first "a" alone
+          // would tie with "c" and stay behind it.
+          Case{"merged before sorted",
+               {usage(1, "c", "/c", 5), usage(2, "a", "/a", 5), usage(3, "b", "/b", 9), usage(4, "a", "/a", 1)},
+               {"proc:b", "proc:a", "proc:c"}},
+          // All three sum to 5. The order is neither that of the names nor that of the pids.
+          Case{"equal footprints",
+               {usage(9, "c", "/c", 5), usage(7, "a", "/a", 4), usage(8, "b", "/b", 5), usage(2, "a", "/a", 1)},
+               {"proc:c", "proc:a", "proc:b"}}}) {
+        std::vector<std::string> ids;
+        for (const AppUsage& r : AppGrouper::group(c.input, noIdentifier, macCatalog)) ids.push_back(r.id);
+        EXPECT_EQ(ids, c.ids) << c.what;
+    }
 }
 
 TEST(AppGrouper, CommandLineCollapsesWhiteSpaceAndCutsCharacters)
@@ -377,9 +395,16 @@
     EXPECT_EQ(rows.at("app:lumbar-notes").bundlePath, notes.path);
     EXPECT_FALSE(rows.at("app:lumbar-notes").workingDirectory);
     // The key worked out from a single sample must match the id of the row that grouping put it
-    // in, so that a row can be found again from one of its processes.
+    // in, so that a row can be found again from one of its processes. It is not enough that some
+    // row has that id, since it could be the row of another process.
+    std::map<std::int32_t, std::string> rowOfPid;
+    for (const auto& [id, row] : rows)
+        for (std::int32_t pid : row.pids)
+            EXPECT_TRUE(rowOfPid.emplace(pid, id).second) << "pid " << pid << " is in two rows";
+    EXPECT_EQ(rowOfPid.size(), input.size());
+    // A pid in no row gives an empty id here, which no key equals.
     for (const ProcessUsage& u : input)
-        EXPECT_TRUE(rows.contains(AppGrouper::key(u.sample, linuxCatalog))) << u.sample.name;
+        EXPECT_EQ(AppGrouper::key(u.sample, linuxCatalog), rowOfPid[u.sample.pid]) << u.sample.name;
 }
 
 }  // namespace
